The window test that undoes moves pixel for pixel goes from a run of moves to undos and then straight to redos of the same moves. It does not cover a player who takes several moves back and then plays different ones. That path mixes kept turns with turns recorded after an undo, so a wrong picture or label could slip through. Please let a row of that test ask for new moves after its undos. The test should then check that nothing is left to redo, that undo goes exactly back to the race's start, and that redo replays the new line. Existing rows must play as they do today.

Today the test plays `moves` turns, storing a `Shown` in `at` at the start of each one and one more after the last. It then sends Ctrl+Z `undos` times and compares the window with `at[moves - u]`. After that the redo section follows directly. The data table has columns for players, field, moves, undos and seed, so no row can ask for a different continuation between the undos and the redos.

The uncovered case is an ordinary one: take a few moves back, play something else, then change your mind again. After that the history holds old turns that were never undone, followed by turns recorded after an undo. `History::Record` cuts the undone turns off before it appends, and each `Turn` carries a `mark` into the window's display list. Going back across the join therefore relies on old marks still being right after the list has been shortened and has grown again.

I want this in the existing data-driven test and not in a separate one. The setup, the seeded keys, the snapshots and the redo section are already what the new case needs, and a second test would have to repeat them. A column called `fresh`, giving the number of new moves, is enough. The four existing rows get 0 there and skip the new section.

The new section has to play moves in the same way as the first run: some blink ticks, a snapshot, a safe key, the end of the pause, and the picture checks around the key. Copying that loop would leave two versions to keep in step, so I move it into a helper, `PlayTurns`, which appends to the `at` vector it is given. The order of the calls to `rng` stays the same inside the loop. With `fresh` at 0 there is no further call to it, so the existing rows press the same keys as before.

Moving the loop has one consequence. A failed `QVERIFY` returns only from the function it stands in, so a key that is not taken would no longer stop the test itself, and the undo loop would then index past the end of `at`. I handle this by comparing `at.size()` with `moves + 1` right after the call. The helper adds the last snapshot only when every pause has fired and the window is still open, so an early stop always leaves the vector short, and the test ends there.

When `fresh` is above 0, the section first cuts `at` to `moves - undos` entries. The entry for the turn we have gone back to is dropped too. This is deliberate, because `PlayTurns` may fire more blink ticks on that turn before the new key, and the window that a later undo must restore is the one just before that key. The helper takes that snapshot again and goes on from there.

Take a row with 3 players, 9 moves, 5 undos and 4 new moves. The first five undos show `at[8]` down to `at[4]`. The vector is then cut to the four entries `at[0]` to `at[3]`. Four new turns fill `at[4]` to `at[7]`, and the window after them becomes `at[8]`, which makes nine entries for a race that now has eight turns. Eight presses of Ctrl+Z follow: the first four take back the new moves, and the other four take back the old ones, ending at `at[0]`.

An existing row such as "with the field" has 20 moves, 7 undos and now 0 new moves. It goes back to turn 13 and the redos bring it to turn 20, both before and after this work. If I put 6 new moves on a row with 16 moves and 9 undos, the race keeps 7 turns and ends with 13. All 13 are then undone and redone, this time with the magnetic field on and four players.

Before the way back, two checks describe the history itself. The turn list must hold exactly the kept and the new turns, and `CanRedo` must be false. Without them, a history that kept the undone turns behind the new ones would show up only indirectly, if at all. On the way back I use the full `ExpectSame`, so state, labels, caption, picture and overlays all have to match, and I compare the picture with a fresh painting of the published board as well.

The redo section finds its turn from `moves - undos + r`. I considered a second pair of variables for the race after the new moves, but then the existing loop and its comment would have to change for every row. It is simpler to reassign `moves` and `undos` once, with a comment that says so. After that, the redo section means the same thing for the new line: in the 9, 5, 4 example it starts at turn 0 and ends at turn 8. It still compares the state text only, and I leave that as it is.

The new rows need to stay clear of a race that ends early, because a closed window makes the test fail. I therefore choose three and four players and short runs. In the longest line, the row with the field has four players and 16 turns before its undos, which is about four turns each. With starts at the board's corners, that is probably too few for anyone to be forced off the board. Even if one player left, several would remain.

What these rows should pin down is the join between old and new turns. If an undo stops at the wrong mark, brings back an undone move's remark, or leaves a trail of the abandoned line in the picture, a comparison fails and the state and image messages name the turn. No program code changes, and the row names say what is being tried, so a failure can be read from the test output.

@@ -72,6 +72,26 @@
   return digits[rng() % digits.size()];
 }
 
+// Plays `turns` moves with random safe keys and adds to `at` the window at the start of each turn,
+// then the window after the last move. Each snapshot is taken before the key and after 0 to 3
+// blink ticks, so that the snapshots catch the target in different blink phases. When a key is
+// not taken or the race ends early, `at` is left short, and the caller checks its size.
+void PlayTurns(Game& game, std::mt19937& rng, int turns, std::vector<Shown>& at) {
+  frmMain* w = game.Window();
+  for (int k = 0; k < turns && game.race.Window().open; ++k) {
+    for (unsigned b = rng() % 4; b > 0; --b) Fire(w->TargTimer());
+    at.push_back(ShownOf(game));
+    ExpectBoardPicture(game, "before a key");
+    QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_0 + SafeDigit(game, rng)));
+    ExpectBoardPicture(game, "after a key");
+    // Fire ends the turn change at once. It fails when the pause timer is not running, which
+    // means the key was not taken as a move.
+    QVERIFY(Fire(w->Pause()));
+  }
+  QVERIFY(game.race.Window().open);
+  at.push_back(ShownOf(game));
+}
+
 }  // namespace
 
 class RaceUndoTest : public QObject {
@@ -80,19 +100,23 @@
  private slots:
   void cleanup() { DeleteClosedWindows(); }
 
-  // Each row gives the players, the field on or off, the moves played, how many are undone and
-  // then redone, and the seed for keys, blinks and scripted draws. undos must not exceed moves,
-  // since the u-th undo is checked against snapshot moves - u.
+  // Each row gives the players, the field on or off, the moves played, how many are undone, how
+  // many new moves are then played in their place, and the seed for keys, blinks and scripted
+  // draws. With no new moves the undone ones are redone. undos must not exceed moves, since the
+  // u-th undo is checked against snapshot moves - u.
   void undoTakesEverythingBack_data() {
     QTest::addColumn<int>("players");
     QTest::addColumn<bool>("field");
     QTest::addColumn<int>("moves");
     QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("fresh");
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("one move") << 2 << false << 1 << 1 << 1u;
-    QTest::newRow("twelve moves, all back") << 3 << false << 12 << 12 << 2u;
-    QTest::newRow("with the field") << 4 << true << 20 << 7 << 3u;
-    QTest::newRow("eight players") << 8 << false << 40 << 9 << 4u;
+    QTest::newRow("one move") << 2 << false << 1 << 1 << 0 << 1u;
+    QTest::newRow("twelve moves, all back") << 3 << false << 12 << 12 << 0 << 2u;
+    QTest::newRow("with the field") << 4 << true << 20 << 7 << 0 << 3u;
+    QTest::newRow("eight players") << 8 << false << 40 << 9 << 0 << 4u;
+    QTest::newRow("new moves after undos") << 3 << false << 9 << 5 << 4 << 5u;
+    QTest::newRow("new moves with the field") << 4 << true << 16 << 9 << 6 << 6u;
   }
 
   // Keys with blinks between them; then Ctrl+Z again and again: each time the window is as it
@@ -103,6 +127,7 @@
     QFETCH(bool, field);
     QFETCH(int, moves);
     QFETCH(int, undos);
+    QFETCH(int, fresh);
     QFETCH(unsigned, seed);
     Game game;
     std::mt19937 rng(seed);
@@ -117,27 +142,34 @@
     frmMain* w = game.Window();
     QVERIFY(QTest::qWaitForWindowActive(w));
     std::vector<Shown> at;
-    // at[k] is the window at the start of turn k, taken after 0 to 3 blink ticks so that snapshots
-    // catch the target in different blink phases, and taken before the key.
-    for (int k = 0; k < moves && game.race.Window().open; ++k) {
-      for (unsigned b = rng() % 4; b > 0; --b) Fire(w->TargTimer());
-      at.push_back(ShownOf(game));
-      ExpectBoardPicture(game, "before a key");
-      QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_0 + SafeDigit(game, rng)));
-      ExpectBoardPicture(game, "after a key");
-      // Fire ends the turn change at once. It fails when the pause timer is not running, which
-      // means the key was not taken as a move.
-      QVERIFY(Fire(w->Pause()));
-    }
-    QVERIFY(game.race.Window().open);
-    // at[moves] is the window after the last move; the last redo is compared with it.
-    at.push_back(ShownOf(game));
+    // at[k] is the window at the start of turn k, and at[moves] is the window after the last move;
+    // the last redo is compared with it.
+    PlayTurns(game, rng, moves, at);
+    QCOMPARE(at.size(), static_cast<std::size_t>(moves) + 1);
     for (int u = 1; u <= undos; ++u) {
       QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
       // The u-th undo must give back the window of turn moves - u. With twelve moves, the first
       // Ctrl+Z shows at[11] and the twelfth shows at[0], the race's start.
       ExpectSame(ShownOf(game), at[static_cast<std::size_t>(moves - u)], moves - u);
       ExpectBoardPicture(game, "after an undo");
+    }
+    if (fresh > 0) {
+      // New moves from the turn gone back to replace the undone ones, and their snapshots replace
+      // those of the undone turns.
+      at.resize(static_cast<std::size_t>(moves - undos));
+      PlayTurns(game, rng, fresh, at);
+      // From here on moves and undos describe the race as it now stands: the kept and the new
+      // moves, all of them taken back, so that the redo below plays each one again.
+      moves = moves - undos + fresh;
+      undos = moves;
+      QCOMPARE(at.size(), static_cast<std::size_t>(moves) + 1);
+      QCOMPARE(game.race.Turns().Turns().size(), static_cast<std::size_t>(moves));
+      QVERIFY(!game.race.CanRedo());
+      for (int k = moves - 1; k >= 0; --k) {
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        ExpectSame(ShownOf(game), at[static_cast<std::size_t>(k)], k);
+        ExpectBoardPicture(game, "after an undo in a race with new moves");
+      }
     }
     // Redo alternates Ctrl+Y and Ctrl+Shift+Z; after r of them the state must be that of turn
     // moves - undos + r, so 20 moves and 7 undos give turns 14 to 20. Here only the state text is
